FeedDate promises to read a date that carries a time after one or more blanks, yet only the plain space counts as a blank between the two. A text with a tab, a line break or a no-break space in that spot is refused, and so is a time with a no-break space before AM or PM. Zero-width spaces and stray byte order marks spoil a text even at its ends. Please treat these characters as blanks in dates and times alike, including a time text that holds nothing else. Readings that work today must stay the same.

The gap starts in splitDateTime(). It trims the text and then looks for QLatin1Char(' ') only. QString::trimmed() removes whatever QChar::isSpace() accepts, so a no-break space at the end of a text disappears, while the same character between date and time is not recognised as a separator. The function then returns the whole text as the date and an empty string as the time. The header promises a time "after one or more blanks", so I read this as a case that the class should already cover.

time() has a similar mismatch. Its pattern allows \s* before the AM or PM, but without the Unicode option QRegularExpression matches \s against ASCII whitespace only. A tab before PM therefore works today, whereas U+00A0 or the narrow no-break space U+202F does not. Texts taken from web pages can easily contain either one, because both keep a time and its suffix on the same line.

The third weakness concerns the zero-width characters U+200B and U+FEFF. QChar::isSpace() does not count them, so trimmed() leaves them in place even at the ends of a text. In dateTime() this has an awkward effect: a time text that consists of a single U+200B looks non-empty, so it wins over a perfectly good time in the date text and then fails to parse. The reader of the page sees an empty field, but the result is nullopt.

I want one helper, plainBlanks(), that turns every kind of blank into a single plain space and drops blanks at the ends. QString::simplified() already does this for everything that isSpace() accepts, so the helper only has to replace the two zero-width characters with spaces first. After that, splitDateTime() can keep its search for a plain space, and the extra trim of the time part becomes unnecessary, because a run of blanks has already shrunk to one character.

The obvious alternative for time() is UseUnicodePropertiesOption on the pattern. I reject it because it also widens \d to digits outside ASCII, which nobody asks for, and because it does nothing for the zero-width characters or for the split. Teaching each function its own list of blanks would work, but then the lists could drift apart, which is exactly the present trouble between trimmed(), indexOf() and \s.

Two inputs show the difference. For "2007/7/18", U+00A0, "14:25", splitDateTime() today finds no plain space and returns all of it as the date, which is not an accepted date form; with the helper it returns "2007/7/18" and "14:25". For "2:25", U+00A0, "PM", time() today finds no match and returns nullopt; afterwards the pattern sees "2:25 PM" and the result is 14:25. QuakeAlert.cpp passes the event's date and time fields to dateTime(), and LatestEvent.cpp calls date(), so both should benefit without any change of their own.

In dateTime() the choice between the two clock texts has to use the same idea of blank as the rest. I reduce timeText once, fall back to parts.time if nothing remains, and return nullopt if that is empty as well. A time text with visible content is still final, even when it cannot be read. Texts that use only plain spaces give the same readings as before, since collapsing a run of spaces changes neither the date nor the time around it. A blank in the middle of a date, such as a U+200B after the first slash, becomes a space and splits the date there, so such a text is still refused rather than repaired.

Tests should pin down a tab, a line break, U+00A0 and U+200B between date and time, U+202F before PM, and U+FEFF in front of a date. They should also check that dateTime() uses the 14:25 inside the date text when the time text is only U+200B, and that an unreadable time text still yields nullopt although the date text carries a valid time. A case with several plain spaces between date and time guards the behaviour that exists today.

@@ -1,7 +1,8 @@
 /*
  * Turns feed texts into Qt dates and times, with nullopt for whatever does not match in full.
- * splitDateTime() cuts at the first blank, readDateOnly() reads the left part and time() the
- * right; date() and dateTime() combine them.
+ * plainBlanks() first reduces every kind of blank to single plain spaces. splitDateTime() then
+ * cuts at the first one, readDateOnly() reads the left part and time() the right; date() and
+ * dateTime() combine them.
  */
 #include "core/alerts/FeedDate.h"
 
@@ -15,13 +16,29 @@
     QString time;
 };
 
+// The zero-width blanks, which QChar::isSpace() and with it QString::simplified() do not count.
+constexpr QChar ZeroWidthSpace(0x200B);
+constexpr QChar ZeroWidthNoBreakSpace(0xFEFF); // also the byte order mark
+
+// Trims the text and leaves one plain space for each run of blanks inside it. Tabs, line breaks,
+// no-break spaces and the zero-width ones above all count as blanks, since texts taken from pages
+// may hold them where a plain space is meant.
+QString plainBlanks(const QString &text)
+{
+    QString plain = text;
+    plain.replace(ZeroWidthSpace, QLatin1Char(' '));
+    plain.replace(ZeroWidthNoBreakSpace, QLatin1Char(' '));
+    return plain.simplified();
+}
+
 Split splitDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainBlanks(text);
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return {t, QString()};
-    return {t.left(blank), t.mid(blank + 1).trimmed()};
+    // No blanks are left to trim: a run of them is a single space by now.
+    return {t.left(blank), t.mid(blank + 1)};
 }
 
 std::optional<QDate> readDateOnly(const QString &text)
@@ -46,7 +63,9 @@
 {
     const QRegularExpression form(
         QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(?:\\s*([AaPp][Mm]))?$"));
-    const auto match = form.match(text.trimmed());
+    // The pattern's \s knows ASCII blanks only. Unicode classes would widen \d as well, so the
+    // other blanks, such as a no-break space before PM, are made plain beforehand.
+    const auto match = form.match(plainBlanks(text));
     if (!match.hasMatch())
         return std::nullopt;
     int hour = match.captured(1).toInt();
@@ -80,8 +99,10 @@
     if (!d)
         return std::nullopt;
     // A non-blank time text is final: if it cannot be read, the date text's time is not tried.
-    const QString clock = timeText.trimmed().isEmpty() ? parts.time : timeText;
-    if (clock.trimmed().isEmpty())
+    // A time text of nothing but blanks, zero-width ones included, counts as empty.
+    const QString ownTime = plainBlanks(timeText);
+    const QString clock = ownTime.isEmpty() ? parts.time : ownTime;
+    if (clock.isEmpty())
         return std::nullopt;
     const std::optional<QTime> t = time(clock);
     if (!t)
